ChallengeExchange is meant to be reused for one request after another, but its tests check Start and Reset only by the bytes of the next request. An exchange that kept its used-up rounds, its finished state or half of an old split reply would still pass, and its next request would fail or return mixed data. Extend the tests so that they pin what a restarted exchange clears. They should also show that it works again after giving up on challenges, after a reply, and after Start interrupts a split reply.

The existing checks on Start and Reset look at one thing, the bytes that Request() gives afterwards. After Start(ExchangeKind::kRules) the request must be the 'V' request with D4 C3 B2 A1, and after Reset(ExchangeKind::kRules) it must end in FF FF FF FF. That covers the request type and the challenge, but an exchange carries more state than that.

The class promises that Start forgets the rounds and the parts collected while keeping the last challenge, and that Reset forgets the challenge too. ChallengeRounds(), Finished() and PendingBytes() expose the rest of this state, and Challenge() exposes the challenge itself. None of them is read after a restart in the places I am changing. The checker and the window's queries both go through this class, so a slip here probably shows up as a second request that never gets its reply.

The first example is the players exchange that holds challenge 0xA1B2C3D4. Under the present lines, Start followed by Request() gives 'V' and D4 C3 B2 A1, and the check passes whether ChallengeRounds() is 0 or still 1. Under the new lines the same call must also leave ChallengeRounds() at 0, Finished() false, PendingBytes() at 0 and Challenge() at 0xA1B2C3D4. A round counter that survives Start therefore fails at once.

The four state checks that hold after both Start and Reset go into one small helper, ExpectBegun, which takes the exchange and the kind it should now have. I leave the challenge out of it on purpose, because that is the one point where Start and Reset differ, and each caller states its own expectation. Repeating the four checks at each restart would also work, but one of them could easily be forgotten in one place. The drawback is that a failure is reported at a line inside the helper, which is acceptable because the test name still narrows it down.

Reset needs a little preparation in the request test. At the point where it is called today, Start has just run, so the round counter should already be 0 and a check on it would prove nothing. I therefore hand the exchange one more challenge, 0x0A0B0C0D, before the Reset. Reset then has a used round and a fresh challenge to drop. The existing expectation of FF FF FF FF stays as it is and now also proves that the newer challenge is gone.

The second example is the exchange that has given up. In the present lines challenges 3 and 4 are refused, ChallengeRounds() is 2 and Challenge() is 2, and the test goes on to a different object. In the new lines Start(ExchangeKind::kPlayers) follows, and the request must be 'U' with 02 00 00 00. Challenges 5 and 6 must then each give kSendAgain, challenge 7 must give kTooManyChallenges, and Challenge() must end at 6. This shows both that the allowance is renewed and that the limit still applies after the restart.

The finished state needs a behavioural check as well as the getter. After a players reply the exchange ignores the same reply and a challenge, which the present lines already pin. I continue from there with Start(ExchangeKind::kRules): the players reply must still be ignored, now because it is the wrong type, and a rules reply must come back whole. Reset(ExchangeKind::kPlayers) then has to make the exchange accept the players reply again. Both restarts are thus tried on an exchange that has really finished.

Interrupted split replies are the subtlest case, because some servers keep one id for their replies. The new test splits two different rules replies, of 300 and 250 rules, under the same request number 9. It gives the exchange only part 0 of the first one, checks that bytes are held, and calls Start. The second reply must then be incomplete up to its last part and come out equal to its own bytes. A leftover part 0 would collide with the new one, which has the same id and number.

I use two different replies deliberately, and do not send the interrupted one again. The assembler remembers the datagrams of finished replies, so that late copies are not joined to a new one. Whether it treats dropped, unfinished parts in the same way is not something this test should settle. I also take part 0 first, because the layout is read from it, so the held bytes are counted without relying on how early parts are accounted for.

The opening comment says only that Start keeps the challenge and Reset drops it, so it should now also name what both of them clear. The tests call only getters that the class already has and builders that the fake replies already provide, so no production code or include has to change. The existing expectations all stay, with the new ones placed around them.

@@ -2,7 +2,8 @@
  * Tests for ChallengeExchange, which runs one request to a server through its challenge rounds.
  * Request gives the bytes to send, carrying the latest challenge once one has come. Take sorts
  * each datagram into a step (send again, reply, incomplete, ignored or too many challenges) and
- * joins split replies. Start begins another request and keeps the challenge, while Reset drops it.
+ * joins split replies. Start begins another request: the rounds, the finished state and the parts
+ * held are cleared and the challenge is kept. Reset clears the same and drops the challenge too.
  */
 #include "core/protocol/ChallengeExchange.h"
 
@@ -28,6 +29,15 @@
   return fake::BuildRulesReply(rules);
 }
 
+// Checks that the exchange is at the start of a request of this kind: no round used, no reply
+// taken and no part held. The challenge is left to the caller, as Start keeps it and Reset does not.
+void ExpectBegun(const ChallengeExchange& exchange, ExchangeKind kind) {
+  EXPECT_EQ(exchange.Kind(), kind);
+  EXPECT_EQ(exchange.ChallengeRounds(), 0);
+  EXPECT_FALSE(exchange.Finished());
+  EXPECT_EQ(exchange.PendingBytes(), 0u);
+}
+
 TEST(ChallengeExchangeTest, RequestsCarryTheLatestChallengeOnceOneCame) {
   ChallengeExchange info(ExchangeKind::kInfo, 2);
   EXPECT_EQ(info.Request(), "\xFF\xFF\xFF\xFFTSource Engine Query\0"s);
@@ -48,9 +58,15 @@
 
   // Another server is asked afresh; the next request to the same server keeps it.
   players.Start(ExchangeKind::kRules);
+  ExpectBegun(players, ExchangeKind::kRules);
+  EXPECT_EQ(players.Challenge(), 0xA1B2C3D4u);
   EXPECT_EQ(players.Request(), "\xFF\xFF\xFF\xFFV\xD4\xC3\xB2\xA1"s);
+  // One more challenge, so that Reset has a used round to clear as well.
+  ASSERT_EQ(players.Take(fake::BuildChallengeReply(0x0A0B0C0Du)).step, Step::kSendAgain);
   // Reset drops the challenge, so the rules request goes back to FF FF FF FF.
   players.Reset(ExchangeKind::kRules);
+  ExpectBegun(players, ExchangeKind::kRules);
+  EXPECT_FALSE(players.Challenge().has_value());
   EXPECT_EQ(players.Request(), "\xFF\xFF\xFF\xFFV\xFF\xFF\xFF\xFF"s);
 }
 
@@ -63,6 +79,14 @@
   EXPECT_EQ(exchange.Take(fake::BuildChallengeReply(4)).step, Step::kTooManyChallenges);
   EXPECT_EQ(exchange.ChallengeRounds(), 2);
   EXPECT_EQ(exchange.Challenge(), 2u);  // the refused ones are not taken
+  // Start allows two rounds again, and the request still carries the last challenge taken.
+  exchange.Start(ExchangeKind::kPlayers);
+  ExpectBegun(exchange, ExchangeKind::kPlayers);
+  EXPECT_EQ(exchange.Request(), "\xFF\xFF\xFF\xFFU\x02\x00\x00\x00"s);
+  EXPECT_EQ(exchange.Take(fake::BuildChallengeReply(5)).step, Step::kSendAgain);
+  EXPECT_EQ(exchange.Take(fake::BuildChallengeReply(6)).step, Step::kSendAgain);
+  EXPECT_EQ(exchange.Take(fake::BuildChallengeReply(7)).step, Step::kTooManyChallenges);
+  EXPECT_EQ(exchange.Challenge(), 6u);
   // A cut-short challenge is nobody's.
   EXPECT_EQ(ChallengeExchange(ExchangeKind::kRules, 2).Take("\xFF\xFF\xFF\xFF\x41\x01\x02"s).step,
             Step::kIgnored);
@@ -96,6 +120,18 @@
   // After the reply the exchange is finished, so the same reply again, or a challenge, is ignored.
   EXPECT_EQ(exchange.Take(players).step, Step::kIgnored);
   EXPECT_EQ(exchange.Take(fake::BuildChallengeReply(1)).step, Step::kIgnored);
+  // Start opens the exchange again, now for the rules reply and no longer for the players one.
+  exchange.Start(ExchangeKind::kRules);
+  ExpectBegun(exchange, ExchangeKind::kRules);
+  EXPECT_EQ(exchange.Take(players).step, Step::kIgnored);
+  const std::string rules = RulesOf(2);
+  const ChallengeExchange::Outcome next = exchange.Take(rules);
+  EXPECT_EQ(next.step, Step::kReply);
+  EXPECT_EQ(next.reply, rules);
+  // Reset opens it just as well.
+  exchange.Reset(ExchangeKind::kPlayers);
+  ExpectBegun(exchange, ExchangeKind::kPlayers);
+  EXPECT_EQ(exchange.Take(players).step, Step::kReply);
 }
 
 // The parts go through the shared assembler: one compressed reply, backwards, with a copy.
@@ -117,5 +153,25 @@
   EXPECT_EQ(exchange.PendingBytes(), 0u);
 }
 
+// Some servers keep one id for all their replies, so a part left over would mix with the next reply.
+TEST(ChallengeExchangeTest, StartForgetsThePartsOfAnInterruptedSplitReply) {
+  const std::vector<std::string> interrupted = fake::SplitReplyBySize(RulesOf(300), 9, 100, true);
+  const std::string reply = RulesOf(250);
+  const std::vector<std::string> parts = fake::SplitReplyBySize(reply, 9, 100, true);
+  ASSERT_GE(interrupted.size(), 2u);
+  ASSERT_GE(parts.size(), 2u);
+  ChallengeExchange exchange(ExchangeKind::kRules, 2);
+  EXPECT_EQ(exchange.Take(interrupted[0]).step, Step::kIncomplete);
+  EXPECT_GT(exchange.PendingBytes(), 0u);
+  exchange.Start(ExchangeKind::kRules);
+  ExpectBegun(exchange, ExchangeKind::kRules);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    EXPECT_EQ(exchange.Take(parts[i]).step, Step::kIncomplete);
+  }
+  const ChallengeExchange::Outcome outcome = exchange.Take(parts.back());
+  ASSERT_EQ(outcome.step, Step::kReply);
+  EXPECT_EQ(outcome.reply, reply);
+}
+
 }  // namespace
 }  // namespace vantrix
